A failing display session that `shortened` returns is often harder to read than it has to be. Texts with multi-byte characters can keep characters that the failure does not need, and a prompt with invisible parts is never shortened. The count of rows above can go back up after zero was enough. Odd window and resize sizes stay even where they play no part. I want these reduced too, so that what is left points at the cause. The result must still fail, `outcome` must describe it, and the limit of 3000 tries must hold.

`shortened` takes a session that goes wrong and looks for a smaller one that still does. The display test overwrites its session with the result, so the quality of that result decides how long somebody stares at a failure. Four things survive the shortening today although the failure may not need them: characters, invisible prompt parts, rows above and window sizes. All four belong to the same job, so I treat them together.

The first cause is in `shorten_text`. It cuts by bytes, with a chunk of half the text's size that is halved down to one, and it only runs a candidate that `mbstowcs` accepts. This rightly avoids cuts inside a character, but whether a multi-byte character can be removed at all then depends on whether some chunk happens to match its bytes.

Take a history entry of three characters with three bytes each, nine bytes in total. The chunk sizes are 4, 2 and 1, and none of them is a multiple of three. The clipped chunk at the end removes a single byte, so it does not help either. Every candidate is rejected before it runs, and the entry comes back with all three characters, even if one would do.

The remedy is to count in parts that may only go as a whole, instead of bytes. For the same entry the boundaries are 0, 3, 6 and 9, and the chunk size is one part. If one character is enough for the failure, the first cut leaves two characters and the second leaves one. The third would leave none, no longer fails, and is discarded.

I considered keeping the byte loop and widening each cut to the next character boundary. That makes the step through the text and the size of the cut disagree, and it does nothing for prompts. A list of boundaries keeps the halving as it is and only changes its unit. `mbrlen` with a fresh state gives the length of a character. A NUL or a byte that begins no valid character counts as a part of one byte, so the walk always advances.

The same list solves the second problem. A prompt that contains `\001` is skipped entirely at present, because a cut by bytes could separate that mark from its `\002`. If everything from `\001` to the next `\002` is one part, the marks always go together or stay together. A `\001` without a later `\002` is an ordinary byte, which is what I want for history and answer texts, where that byte may stand for itself.

For a prompt such as `\001\033[1m\002bold\001\033[0m\002> ` there are 18 bytes but only eight parts: two invisible ones, the four letters, and the two characters at the end. Today it comes back unchanged. With parts, the first try removes the first invisible part together with `bol`, and later tries use two parts and then one. The condition around the prompt's shortening can therefore go, along with its comment.

The third problem is the loop over the rows above. It tries 0 and then half of the count that the session had first, and it takes over whichever still fails. With 12 rows above and a failure that does not care about them, 0 is accepted, then 6 is tried, fails as well, and replaces the 0. The session ends with more rows than the one already found. With no rows above, both tries are spent on 0.

I replace the two fixed values by steps that are subtracted. The first step is the whole count, and each following step is half of the one before. In the example, 12 goes to 0 and no later step applies, because the count is below it. If the failure needs at least 5 rows, 0 is refused, 6 is accepted, 3 is refused at step three, and step one reaches 5 and stops when 4 no longer fails. The count can only fall, and a session with no rows above costs no tries here.

The fourth part is new behaviour rather than a repair. The window's rows and columns stay as they were drawn, so a reader has to wonder whether a height of 5 matters. I try the defaults of `DisplaySession`, 24 rows and 80 columns, each on its own, so that a failure that needs a narrow window can still get the usual height. A smaller window would be no simplification, since narrow ones bring wrapping into the picture. The terminal type stays as it is, because which events make sense in a session probably depends on it.

For a resize, plain means that it changes as little as possible. I try to make it told at once, then to keep the rows that the window has just before it, and then to keep its columns. With a window of 24 by 80 and a resize to 7 by 33 where only the width matters, the event becomes 24 by 33. The next resize is compared with the size that is really in force by then, so the rows and columns have to be tracked from event to event.

The order matters. The sizes come after the texts, because a wide window may need a longer text to fail, and I prefer the short text. They come before the last round over the events, because a resize that has become one to the same size is a good candidate for removal there. The comment on that round has to mention this second reason.

All of the new tries follow one pattern: copy the session, change the copy, ask `still_wrong`, and take the copy over if it fails. I put that in one helper, which the text cuts use as well. Since every candidate still goes through `still_wrong`, the budget of 3000 and the agreement between session and `outcome` need no further care. Sizes that are already plain are not tried, so they cost nothing. A session that uses up the budget earlier simply keeps its sizes. The `mbstowcs` check disappears with the cuts by bytes, so `wchar.h` takes the place of `stdlib.h`.

A test should pin down the three-character entry, a marked prompt whose `\001` and `\002` stay paired after every cut, and a count of rows above that never rises. It should also cover a resize that keeps the height when only the width matters. Each needs a session that really fails, which probably means a deliberately broken check while trying it out. Nothing here draws from the generator, so I expect a seed to give the same session as before, and a session that does not go wrong still comes back at once.

@@ -2,15 +2,16 @@
  * Makes up editor sessions from a seed and cuts a failing one down to a shorter one that still
  * fails. random_session seeds the shared generator, then picks a terminal type, size, prompt and
  * history, and lets add_event append keys, searches, answers, news and resizes until there are
- * enough events. shortened hands ever smaller copies to still_wrong, which runs each with run and,
- * where it still fails, cuts its events after the one that failed. Every try counts against
- * tries_left, so one shortening makes at most 3000 runs, besides the last one.
+ * enough events. shortened hands ever smaller or plainer copies to still_wrong, which runs each
+ * with run and, where it still fails, cuts its events after the one that failed. Plainer means a
+ * window of the usual size, and resizes that change as little as possible. Every try counts
+ * against tries_left, so one shortening makes at most 3000 runs, besides the last one.
  */
 #include "display_random.h"
 
 #include <algorithm>
 #include <functional>
-#include <stdlib.h>
+#include <wchar.h>
 
 #include "display_check.h"
 
@@ -330,6 +331,63 @@
     return true;
 }
 
+// Changes a copy of the session, and takes the copy over where it still goes wrong.
+static bool
+keep_change(DisplaySession *session, const std::function<void(DisplaySession *)> &change,
+            DisplayOutcome *outcome)
+{
+    DisplaySession changed = *session;
+    change(&changed);
+    if (!still_wrong(&changed, outcome))
+        return false;
+    *session = changed;
+    return true;
+}
+
+static void
+simplify_window(DisplaySession *session, DisplayOutcome *outcome)
+{
+    // The defaults are the usual size. Height and width are tried one by one, as often only one
+    // of them matters.
+    DisplaySession usual;
+    if (session->rows != usual.rows)
+        keep_change(
+            session, [&usual](DisplaySession *of) { of->rows = usual.rows; }, outcome);
+    if (session->columns != usual.columns)
+        keep_change(
+            session, [&usual](DisplaySession *of) { of->columns = usual.columns; },
+            outcome);
+}
+
+static void
+simplify_resizes(DisplaySession *session, DisplayOutcome *outcome)
+{
+    // The window's size before the event that is looked at.
+    int rows = session->rows;
+    int columns = session->columns;
+    for (size_t i = 0; i < session->events.size(); i++) {
+        const DisplayEvent was = session->events[i];
+        if (was.kind != DisplayEvent::Resize)
+            continue;
+        if (!was.is_told)
+            keep_change(
+                session, [i](DisplaySession *of) { of->events[i].is_told = true; },
+                outcome);
+        // Where the old height or width does not do, the event's own is in force from here on.
+        if (was.rows != rows &&
+            !keep_change(
+                session, [i, rows](DisplaySession *of) { of->events[i].rows = rows; },
+                outcome))
+            rows = was.rows;
+        if (was.columns != columns &&
+            !keep_change(
+                session,
+                [i, columns](DisplaySession *of) { of->events[i].columns = columns; },
+                outcome))
+            columns = was.columns;
+    }
+}
+
 template <typename T>
 static void
 drop_parts(DisplaySession *session, std::vector<T> DisplaySession::*list,
@@ -354,20 +412,44 @@
         }
 }
 
+// Where the parts of a text begin that can only be cut as a whole, and behind them its end. A
+// part is what stands from \001 to \002, both included, or else one character.
+static std::vector<size_t>
+boundaries(const std::string &text)
+{
+    std::vector<size_t> found;
+    for (size_t at = 0; at < text.size();) {
+        found.push_back(at);
+        size_t end = text[at] == '\001' ? text.find('\002', at) : std::string::npos;
+        if (end != std::string::npos) {
+            at = end + 1;
+            continue;
+        }
+        mbstate_t state = mbstate_t();
+        size_t length = mbrlen(text.data() + at, text.size() - at, &state);
+        // It is 0 for NUL, and huge for bytes that are no character: then one byte is a part.
+        at += length == 0 || length > text.size() - at ? 1 : length;
+    }
+    found.push_back(text.size());
+    return found;
+}
+
 static void
 shorten_text(DisplaySession *session,
              const std::function<std::string &(DisplaySession *)> &text,
              DisplayOutcome *outcome)
 {
-    for (size_t size = std::max<size_t>(1, text(session).size() / 2); size > 0; size /= 2)
-        for (size_t at = 0; at < text(session).size();) {
-            DisplaySession without = *session;
-            text(&without).erase(at, size);
-            // mbstowcs with no buffer returns -1 for bytes that are no valid text in the locale,
-            // so a cut inside a character is never run.
-            if (mbstowcs(nullptr, text(&without).c_str(), 0) != static_cast<size_t>(-1) &&
-                still_wrong(&without, outcome))
-                *session = without;
+    // Sizes and positions count parts, not bytes, so a cut never goes through a character.
+    std::vector<size_t> bounds = boundaries(text(session));
+    for (size_t size = std::max<size_t>(1, (bounds.size() - 1) / 2); size > 0; size /= 2)
+        for (size_t at = 0; at + 1 < bounds.size();) {
+            size_t first = bounds[at];
+            size_t behind = bounds[std::min(at + size, bounds.size() - 1)];
+            auto cut = [&text, first, behind](DisplaySession *of) {
+                text(of).erase(first, behind - first);
+            };
+            if (keep_change(session, cut, outcome))
+                bounds = boundaries(text(session));
             else
                 at += size;
         }
@@ -382,19 +464,14 @@
         return session;
     drop_parts(&session, &DisplaySession::events, outcome);
     drop_parts(&session, &DisplaySession::history, outcome);
-    // The list is made before the loop, so the second try is half of the count that the session
-    // had first.
-    for (int above : {0, session.above / 2}) {
-        DisplaySession fewer = session;
-        fewer.above = above;
-        if (still_wrong(&fewer, outcome))
-            session = fewer;
-    }
-    // A prompt with the \001 mark keeps all its bytes.
-    if (session.prompt.find('\001') == std::string::npos)
-        shorten_text(
-            &session, [](DisplaySession *of) -> std::string & { return of->prompt; },
-            outcome);
+    // First all rows above are taken away at once, then ever fewer of them, down to one.
+    for (int step = session.above; step > 0; step /= 2)
+        while (session.above >= step &&
+               keep_change(
+                   &session, [step](DisplaySession *of) { of->above -= step; }, outcome))
+            continue;
+    shorten_text(
+        &session, [](DisplaySession *of) -> std::string & { return of->prompt; }, outcome);
     for (size_t i = 0; i < session.history.size(); i++)
         shorten_text(
             &session, [i](DisplaySession *of) -> std::string & { return of->history[i]; },
@@ -406,7 +483,10 @@
                 &session,
                 [i](DisplaySession *of) -> std::string & { return of->events[i].bytes; },
                 outcome);
-    // Once the texts are shorter, more events may go.
+    // Only now, as a wider window may need a longer text to go wrong.
+    simplify_window(&session, outcome);
+    simplify_resizes(&session, outcome);
+    // Once the texts are shorter, and resizes perhaps change nothing, more events may go.
     drop_parts(&session, &DisplaySession::events, outcome);
     run(session); // and what is wrong is that of this one
     return session;
